When "Запис", or Yes to the close question, is refused in the contract editor because a required field is empty, the user only sees a general sentence saying that required fields must be entered. It does not say which of the four are empty, so the user has to compare the header with memory. After such a refusal the header should name the empty required fields, make their labels stand out and put the cursor in the first one that can be filled. The indication should shrink as fields are filled and disappear with the last one. Existing message texts and the rules for saving stay as they are.

The rule for required fields sits in `requiredFilled`, which asks whether `ID_DT`, `OTDATA`, `DODATA` and `ID_VIDDOG` hold a value and joins the four answers with `&&`. The result is a single bool. Whichever column is null, the caller learns only that something is, and that is the cause of the problem: the knowledge of which field failed is dropped inside the function.

The flow then turns that bool into a fixed text. On "Запис" it is `kRequired`, and on the close question it is `kRequiredOnClosing`. Neither text has a place for a field name. The check for dates behaves better, because `refuseImpossibleDate` puts the focus in the offending field before it shows its message. An empty required field deserves at least the same treatment.

The obvious idea is to append the names to the two messages. I decide against it, because the texts are part of what the program says today and tests can compare them through the prompter. A message box also disappears as soon as it is answered, just when the user starts to fill the fields. A line inside the header stays in view while the work is done, so I keep the messages untouched and add the line.

The four columns have to be known together with the controls they are entered in. I put both in one small table, `kRequiredFields`, and let `requiredFilled` run over it with `std::all_of`. That way the rule and the indication cannot drift apart: a column that blocks the save is also one that gets named. The table goes from the top of the header down, which differs from the order in the present `&&` chain, but the order has no effect on the bool.

For the names themselves I do not want a second copy of the captions. The header already has labels such as "Вид договор:" and "Тип договор:", so `showMissing` takes the label's own text and drops the colon. It finds the label through its buddy, which relies on every header row setting the buddy of its label; that has to be checked in the helper that builds the rows. The same label is set in bold while its field is empty, so the line and the mark come from one pass.

The line is a `QLabel` named `lblLipsvashti` in grid row 6, across all three columns and with word wrap. Row 6 is the stretching row today, so the stretch moves to row 7 and the six field rows stay packed at the top. The label is hidden when it is built, so a freshly opened contract should look as it does now. I do not want to mark empty fields from the start, because a new contract would then open with reproaches about fields nobody has had a chance to fill.

The trigger is a lambda in `declareFlow`, `requiredOrShown`. It returns true when `requiredFilled` does; otherwise it calls `showMissing`, then `focusFirstMissing`, and returns false. Both check lists use it, so "Запис" and Yes on closing give the same indication, each still with its own message. The flow shows a check's message after the check has said no, so the header is already marked and the focus already moved when the message box comes up. I keep `requiredFilled` itself free of side effects, because a const question should not move the focus.

Take a contract with `OTDATA` 01.10.2024 and `DODATA` 30.09.2029, where neither kind nor type has been chosen. Under the present lines "Запис" shows "Въведете задължителните полета!" and nothing else happens in the header. With the new lines the same message appears, but the header also reads "Непопълнени полета: Вид договор, Тип договор", both labels are bold, and the focus is in `jvdblcVidDog`.

The line must not go stale, so it follows the contract row. `Dataset` emits `fieldChanged`, and the label is the context object of that connection, which ends it together with the label. In the example, choosing a kind leaves "Непопълнени полета: Тип договор", and choosing a type hides the line and returns the last label to normal weight. If the user empties a field while the line is showing, its name comes back. Once the line is hidden it stays hidden until another save is refused.

The slot has two conditions. It tests `isHidden` rather than `isVisible`, because the latter is also false when the window as a whole is not shown, and the line would then stop following. It also requires `isEditing` on the dataset, because once the edit has ended there is no pending row to judge and the window is on its way out.

A control can be disabled while its field is empty. The contract type is the likely case, since it is locked when owners of the contract already have receipts. Setting the focus on a disabled widget leads nowhere, so `focusFirstMissing` passes over it and takes the next empty field that is enabled. If there is none, the focus stays where it is, and the line still names the field.

The order of the checks matters for the end date, because leaving that field with a wrong period brings up `kWrongPeriod` at once. The period check runs before the required one in both lists, so by the time my lambda moves the focus the period has already been accepted and the move should not raise that message. For the same reason I leave the period check alone: sending the user into the end date after a wrong period would make the next click on another control repeat the message just read. How `contract::periodIsRight` judges blank dates still has to be checked, but whatever it answers, the sequence of messages stays the same.

Termination is not affected. Its save sets `terminating_`, and the required check still short-circuits on that flag before `requiredOrShown` is called. A contract with no type can therefore be terminated as today, without marks or a focus change.

A test should refuse a save with kind and type empty and pin down the unchanged message, the exact text of the line, the bold labels and the focus. It should then fill the two fields one after the other and check that the line shortens and hides. A second case should answer Yes to the close question and expect the longer message with the same indication. Further cases worth having are a disabled type with an empty `ID_DT`, a field emptied again while the line is showing, and a contract that opens with no line at all.

@@ -2,9 +2,10 @@
  * Builds the contract editor's header controls, each bound to a TDogovor column through a binder,
  * declares the EditFlow that checks and saves that header, and carries out termination. The
  * constructor builds every widget first, because declareFlow looks up the Запис and Отказ buttons
- * by objectName; it then calls open, which puts the header in edit or, for a terminated contract,
- * cancels the edit and disables the controls. Saving, cancelling and a successful termination all
- * end in ended, which reopens the contract cursors and closes the window.
+ * and the line of empty fields by objectName; it then calls open, which puts the header in edit or,
+ * for a terminated contract, cancels the edit and disables the controls. A save refused for empty
+ * required fields names them in the header until they are filled. Saving, cancelling and a
+ * successful termination all end in ended, which reopens the contract cursors and closes the window.
  */
 #include "registers/tfdognew.h"
 
@@ -23,13 +24,18 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +48,72 @@
 // Shown when the owners-with-receipts set read at opening is not empty.
 const QString kReceiptsIssued = QStringLiteral("Има издадени разписки, не можете да прекратите договора");
 const QString kWrongTermination = QStringLiteral("Невалидна дата на прекратяване!");
+// The header's line after a save refused for empty required fields, with their captions.
+const QString kMissing = QStringLiteral("Непопълнени полета: %1");
+
+// A contract column that must hold a value before a save, and the header control it is entered in.
+struct RequiredField {
+    const char* column;
+    const char* control;
+};
+
+// From the top of the header down, so that the first empty one is the uppermost on the screen.
+constexpr RequiredField kRequiredFields[] = {
+    {"OTDATA", "dtpOtData"},
+    {"DODATA", "dtpDoData"},
+    {"ID_VIDDOG", "jvdblcVidDog"},
+    {"ID_DT", "jvdblcDogTip"},
+};
+
+bool isFilled(const dataset::Dataset& contract, const RequiredField& required)
+{
+    return !contract.field(QLatin1String(required.column)).value().isNull();
+}
+
+// The label of a header control: buildHeader makes the control its buddy.
+QLabel* labelOf(const QWidget* header, const char* control)
+{
+    const QWidget* wanted = header->findChild<QWidget*>(QLatin1String(control));
+    for (QLabel* label : header->findChildren<QLabel*>())
+        if (label->buddy() == wanted)
+            return label;
+    return nullptr;
+}
+
+// Brings the line of empty required fields up to date: it names them by their labels' texts, and
+// those labels are bold. With no field empty the line is hidden and every label is plain again.
+void showMissing(QLabel* line, const dataset::Dataset& contract)
+{
+    QStringList captions;
+    for (const RequiredField& required : kRequiredFields) {
+        const bool empty = !isFilled(contract, required);
+        QLabel* label = labelOf(line->parentWidget(), required.control);
+        QFont font = label->font();
+        font.setBold(empty);
+        label->setFont(font);
+        if (!empty)
+            continue;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        captions << caption;
+    }
+    line->setText(captions.isEmpty() ? QString() : kMissing.arg(captions.join(QStringLiteral(", "))));
+    line->setVisible(!captions.isEmpty());
+}
+
+// Puts the focus in the uppermost empty required field. A disabled control, as the contract type
+// may be, cannot be filled now and is passed over.
+void focusFirstMissing(const QWidget* header, const dataset::Dataset& contract)
+{
+    for (const RequiredField& required : kRequiredFields) {
+        auto* control = header->findChild<QWidget*>(QLatin1String(required.control));
+        if (isFilled(contract, required) || !control->isEnabled())
+            continue;
+        control->setFocus();
+        return;
+    }
+}
 
 }  // namespace
 
@@ -191,8 +263,20 @@
     row(3, "До дата:", dtpDoData);
     row(4, "Вид договор:", kind, kindButton);
     row(5, "Тип договор:", jvdblcDogTip, bitDogTip);
-    // The empty stretching row keeps the six rows packed at the top.
-    grid->setRowStretch(6, 1);
+    // Names the empty required fields after a save was refused for them; hidden until then.
+    auto* missing = new QLabel(header);
+    missing->setObjectName(QStringLiteral("lblLipsvashti"));
+    missing->setWordWrap(true);
+    missing->hide();
+    grid->addWidget(missing, 6, 0, 1, 3);
+    // Once shown, the line follows what is filled or emptied, and goes with the last empty field.
+    // isHidden and not isVisible: the latter is false as well while the window itself is not shown.
+    connect(&dm_.TDogovor, &dataset::Dataset::fieldChanged, missing, [this, missing] {
+        if (!missing->isHidden() && dm_.TDogovor.isEditing())
+            showMissing(missing, dm_.TDogovor);
+    });
+    // The empty stretching row keeps the rows above it packed at the top.
+    grid->setRowStretch(7, 1);
     return header;
 }
 
@@ -246,14 +330,25 @@
     // A termination stores what it set without the header's checks.
     // A typed day that does not exist is said so, never stored as no date.
     const EditFlow::Check dates{[this] { return terminating_ || !refuseImpossibleDate(this, prompter()); }, {}};
+    // Empty required fields are named in the header, and the first of them gets the focus, before
+    // the message comes up. The period is checked earlier, so moving the focus out of the end date
+    // here does not bring up the message about the period.
+    auto* missing = findChild<QLabel*>(QStringLiteral("lblLipsvashti"));
+    const auto requiredOrShown = [this, missing] {
+        if (requiredFilled())
+            return true;
+        showMissing(missing, dm_.TDogovor);
+        focusFirstMissing(missing->parentWidget(), dm_.TDogovor);
+        return false;
+    };
     // During a termination's save terminating_ makes each of these checks pass; the closing checks
     // below have no such escape and, on closing, report missing fields with the longer message.
     flow_->checks = {dates,
                      {[this] { return terminating_ || periodIsRight(); }, kWrongPeriod},
-                     {[this] { return terminating_ || requiredFilled(); }, kRequired}};
+                     {[this, requiredOrShown] { return terminating_ || requiredOrShown(); }, kRequired}};
     flow_->closingChecks = {dates,
                             {[this] { return periodIsRight(); }, kWrongPeriod},
-                            {[this] { return requiredFilled(); }, kRequiredOnClosing}};
+                            {requiredOrShown, kRequiredOnClosing}};
     // The Saving argument is not used: every save gets the same state default.
     flow_->beforePost = [this](EditFlow::Saving) { beforePost(); };
     // Only Запис goes to the flow; Отказ is handled by cancelOrClose because a contract only
@@ -319,12 +414,10 @@
 
 bool TFDogNew::requiredFilled() const
 {
-    const auto filled = [this](const char* field) {
-        return !dm_.TDogovor.field(QLatin1String(field)).value().isNull();
-    };
     // Only the stored values count; e.g. a contract whose type was never chosen has a null ID_DT
     // and fails.
-    return filled("ID_DT") && filled("OTDATA") && filled("DODATA") && filled("ID_VIDDOG");
+    return std::all_of(std::begin(kRequiredFields), std::end(kRequiredFields),
+                       [this](const RequiredField& required) { return isFilled(dm_.TDogovor, required); });
 }
 
 void TFDogNew::beforePost()
